Velm::abbrev promises one line of at most max characters, but it turns only "\n" into a blank. A carriage return, vertical tab, form feed, or Unicode next-line, line or paragraph separator still ends up in the result. Malformed UTF-8 can also slip past the limit, because stray continuation bytes add nothing to the length.

Make abbrev return a single line for all those breaks, with "\r\n" becoming one blank. Let textLength and abbrev agree on what a character is, counting each stray byte as one. Results for well-formed text without those breaks must stay as they are.

The promise of Velm::abbrev is one line of at most max characters before an added "...". The present code keeps the first half of that promise only for "\n", because its loop compares each char with '\n' and writes a blank over it. Any other character that starts a new line is copied through. The second half depends on two separate pieces of code, textLength and byteOffsetOfChar, having the same idea of a character, and they do not.

The line break problem is the easier one to see. Take "one\r\ntwo" with max 12. The loop gives "one\r two", textLength counts 8, 8 is below 12, and the text comes back with the carriage return still inside. With max 5 the length check does not return early. The last blank at a position up to 5 is at position 4, so the result is "one\r...". A terminal that prints this would probably move its cursor back to the start of the line and write the dots over the word.

The Unicode breaks pass in the same way. U+0085 takes two bytes, and U+2028 and U+2029 take three, so a loop over single char values cannot recognise them at all. Whatever replaces the loop has to see whole characters, which ties this problem to the second one.

The second problem is how a character is found. textLength counts every byte that is not a continuation byte. byteOffsetOfChar instead steps over one byte of any kind and then over every continuation byte after it. For well-formed UTF-8 the two agree. For a text that begins with a continuation byte they differ: textLength gives that byte 0, while byteOffsetOfChar treats it, with any continuation bytes behind it, as one character.

This has a visible effect in abbrev. Five bytes of 0x80 with max 3 have a textLength of 0, 0 is below 3, and all five bytes come back without dots. The limit does nothing there, however long the run is. A valid "é" followed by many continuation bytes behaves alike, since the whole run counts as 1. LevelCode passes a field of a level code to abbrev with a limit of 12 to quote it in a message, and a mistyped or damaged code is just the sort of text that may hold such bytes.

I want one definition of a character that both functions use. The lead byte says how many bytes its character has: two, three or four for the matching bit patterns, and one for everything else. A character takes continuation bytes only up to that number. A continuation byte that no lead byte claims therefore stands alone and counts as one, as does a byte of 0xF8 or above.

I put this into a small class in the unnamed namespace, CharWalk, which holds the position and size of the current character and can move to the next. A free function returning an offset for a count, as byteOffsetOfChar does, would start from the beginning on each call, and abbrev needs two offsets plus the blanks between them. With a walk, textLength becomes a plain count of steps, and abbrev finds its last blank and its hard cut in the same pass. byteOffsetOfChar then has no use left in abbrev, so I drop it.

I considered rejecting malformed text or replacing bad bytes with U+FFFD. Neither suits a helper that shortens text for display: the caller asked for a shorter string, not for a repaired one, and a replacement would change bytes that today come back untouched. Counting the stray bytes is enough to make the limit hold. For the same reason I do not check for overlong forms or surrogates. A complete sequence of that kind is one character today and remains one.

Truncated characters deserve a closer look. A lone 0xC3 at the end of the text counts as 1 today and still does, because the walk stops at the end of the text. 0xC3 followed by "a" counts as 2 today and still does, because "a" is not a continuation byte and so is not absorbed. The count changes only where continuation bytes exceed what a lead byte announces or have no lead byte at all: "é" followed by 0x80 goes from 1 to 2.

For the line breaks I build the line character by character in onOneLine instead of overwriting bytes in a copy, since a three-byte separator has to shrink to a one-byte blank. "\r\n" is one line break, so it should give one blank. The function remembers that the previous character was "\r" and skips a "\n" that follows directly. Two "\n" in a row still give two blanks, as they do now. I leave the tab alone, because it does not start a new line.

With that, "one\r\ntwo" with max 12 becomes "one two", which has 7 characters and is returned whole. With max 5 the last blank is at position 3 and the result is "one...". The five 0x80 bytes with max 3 now have length 5, contain no blank, and are cut after three bytes, with "..." added.

The search in abbrev has to keep its exact bounds. Today it looks for the last blank among the first limit + 1 characters, so a blank at position max counts. The new loop runs while seen is no greater than limit, which covers the same positions. The hard cut is the offset of the character at position limit. If the line has exactly max characters, there is no such character, so hardCut starts as line.size(). "abcdefgh" with max 3 still gives "abc...", and an empty text with max 0 still gives "...". The test for a blank at position 0 stays as it is, because blank still starts as std::string::npos.

For callers little changes. ButtonText compares textLength with a threshold to recognise a long label, and a well-formed label keeps its count. The signatures are the same, so no header is involved. The only new include is string_view, which lets the walk hand out a character without copying it. The comment at the top of the file says that code points are found by skipping continuation bytes, which would no longer be true, so it has to describe the new rule.

Tests should pin both halves. For the breaks, I would check each kind on its own between two words, "\r\n" giving a single blank, and "\n\n" still giving two. For the counting, I would compare textLength for "é", for "é" with an extra 0x80, and for a run of stray bytes, then check that abbrev cuts that run at max. Cases at a length of max - 1, max and max + 1 would guard the bounds of the new loop.

@@ -1,12 +1,14 @@
 /*
  * Static helpers for logging, version tags, conversions between board directions, index and key,
- * UTF-8 text length and shortening, and waiting. Text is measured in code points, found by
- * skipping UTF-8 continuation bytes. Waiting follows platform::Clock: a hand-driven clock is
- * advanced, and otherwise the platform timer is polled.
+ * UTF-8 text length and shortening, and waiting. Text is measured in code points, each as long as
+ * its lead byte announces; a stray byte that belongs to no code point counts as one by itself.
+ * Shortened text is a single line, whatever kind of line break it came with. Waiting follows
+ * platform::Clock: a hand-driven clock is advanced, and otherwise the platform timer is polled.
  */
 #include "framework/Velm.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "framework/Log.h"
@@ -74,26 +76,77 @@
 
 namespace {
 
-// Byte offset of the character after the first `count` UTF-8 characters (or the text's end).
-size_t byteOffsetOfChar(const std::string& text, size_t count) {
-    size_t pos = 0;
-    for (size_t seen = 0; pos < text.size() && seen < count; ++seen) {
-        // Skips the lead byte, then every continuation byte (10xxxxxx) after it: in "é!" a count
-        // of 1 gives offset 2.
-        ++pos;
-        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
-            ++pos;
-    }
-    return pos;
+// Bytes of the UTF-8 character that starts with this byte, as the byte itself announces. A byte
+// that cannot start a longer one (ASCII, a stray continuation byte, 0xF8 and above) gives 1.
+size_t announcedBytes(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Steps through a text one UTF-8 character at a time. The text must outlive the walk.
+class CharWalk {
+  public:
+    explicit CharWalk(std::string_view text) : text_(text) { measure(); }
+
+    bool atEnd() const { return pos_ == text_.size(); }
+    // Byte offset of the current character: in "é!" the "!" is at 2.
+    size_t offset() const { return pos_; }
+    std::string_view current() const { return text_.substr(pos_, size_); }
+    void next() {
+        pos_ += size_;
+        measure();
+    }
+
+  private:
+    // Takes no more continuation bytes (10xxxxxx) than announced, and fewer when the character is
+    // broken off, so the byte after it always starts the next one.
+    void measure() {
+        size_ = 0;
+        if (atEnd()) return;
+        const size_t announced = announcedBytes(static_cast<unsigned char>(text_[pos_]));
+        size_ = 1;
+        while (size_ < announced && pos_ + size_ < text_.size() &&
+               (static_cast<unsigned char>(text_[pos_ + size_]) & 0xC0) == 0x80)
+            ++size_;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    size_t size_ = 0;
+};
+
+// The last three are U+0085 (next line), U+2028 (line) and U+2029 (paragraph separator).
+bool isLineBreak(std::string_view ch) {
+    return ch == "\n" || ch == "\r" || ch == "\v" || ch == "\f" || ch == "\xC2\x85" ||
+           ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9";
+}
+
+// The text with a blank for each line break; "\r\n" is one break.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterReturn = false;
+    for (CharWalk walk(text); !walk.atEnd(); walk.next()) {
+        const std::string_view ch = walk.current();
+        const bool endsPair = afterReturn && ch == "\n";
+        afterReturn = ch == "\r";
+        if (endsPair) continue;
+        if (isLineBreak(ch))
+            line += ' ';
+        else
+            line += ch;
+    }
+    return line;
 }
 
 }  // namespace
 
 int Velm::textLength(const std::string& text) {
     int n = 0;
-    // Counts each byte that starts a character, so a two-byte "é" adds 1.
-    for (unsigned char c : text)
-        n += (c & 0xC0) != 0x80;
+    // A two-byte "é" adds 1, and so does a stray byte that belongs to no character.
+    for (CharWalk walk(text); !walk.atEnd(); walk.next()) ++n;
     return n;
 }
 
@@ -102,24 +155,24 @@
         log("UTIL.abbrev: negative length " + std::to_string(max) + ", using 0");
         max = 0;
     }
-    std::string line = text;
-    for (char& c : line) {
-        if (c == '\n') c = ' ';
-    }
+    const std::string line = onOneLine(text);
     const size_t limit = static_cast<size_t>(max);
     // Only a line shorter than max returns without "...". For example, "abc" with max 4 comes back
     // whole.
     if (static_cast<size_t>(textLength(line)) < limit) return line;
-    // The last blank at a character position no greater than max.
-    const size_t end = byteOffsetOfChar(line, limit + 1);
+    // Finds the last blank at a character position no greater than max, and the byte offset where
+    // the first max characters end (the line's end when it has exactly max).
     size_t blank = std::string::npos;
-    for (size_t i = 0; i < end && i < line.size(); ++i) {
-        if (line[i] == ' ') blank = i;
+    size_t hardCut = line.size();
+    size_t seen = 0;
+    for (CharWalk walk(line); !walk.atEnd() && seen <= limit; walk.next(), ++seen) {
+        if (seen == limit) hardCut = walk.offset();
+        if (walk.current() == " ") blank = walk.offset();
     }
     // A blank at position 0 would leave nothing before "...", so it falls through to the hard cut.
     if (blank != std::string::npos && blank > 0) return line.substr(0, blank) + "...";
     // A hard cut after max characters: "abcdefgh" with max 3 gives "abc...".
-    return line.substr(0, byteOffsetOfChar(line, limit)) + "...";
+    return line.substr(0, hardCut) + "...";
 }
 
 std::string Velm::capitalize(const std::string& text) {
